The double names and groups pages by a size that ignores the page's user unit. A 612 by 792 page whose unit is two points is really 17 by 22 inches, yet it is labelled 8.50x11.00 and lands among the letter pages. Where the viewer can report user units, the split should go by the real size in inches, so that the progress window, the grouping and the output names agree with it. With a viewer that cannot report them, and for pages whose unit is one point, the labels should stay as they are today.

The loop over the source pages reads each media box, divides the edge differences by 65536 and by 72, and prints the result into `pageLabel` with two decimals. The comment there calls the box edges points. That holds only while the page's user unit is 1. The boundary header says that `PDPageGetMediaBox` gives the box in the page's own units, so for any other unit the label is not a size in inches at all.

The damage goes beyond the text in the progress window. As the present comment says, the two decimals decide which pages share a group, so a wrong label also puts a page into the wrong group. A 17 by 22 inch page stored with a unit of two points is mixed with real letter pages, and the host trying out the double sees a split that looks plausible but is wrong.

Take a box 612 units wide and 792 high, which is 40108032 by 51904512 in fixed point, on a page with a user unit of 2. The present arithmetic gives 612 / 72 and 792 / 72, so the label is "8.50x11.00". With the unit taken into account it is 1224 / 72 and 1584 / 72, so the label becomes "17.00x22.00". A page with unit 1 whose box measures 1224 by 1584 gets "17.00x22.00" both before and after, and the two pages then rightly share a group.

The boundary already has what I need. `PDModelTable` ends with `PDPageGetUserUnitSize`, which returns how many points one box unit is, and 1 when the page sets no usable unit. That entry exists only from `PDModelUserUnitVersion` on. At present `setup` asks for every table at 0x50001, and a table obtained at an older version ends before that entry. Calling it through the present `model` pointer would read past the end of the table, so the table has to be asked for at the newer version as well.

I could raise the version for the whole loop, but `ASExtensionMgrGetHFT` hands out a table at exactly the version asked for, or null. The other tables may well not exist at the newer version. Replacing `model` by the newer table is also unattractive, because with an older viewer it would become null and nothing could be split. A second pointer, `userUnitModel`, keeps the existing one as it is and makes the missing capability easy to test for: it is simply null.

Both lookups need the same pair of calls, one to turn the name into an atom and one to fetch the table. I put that pair into a small `findTable`, which takes a position in `tableNames` and a version. The second lookup then reuses position 2 instead of spelling the name again, and no name is added to the array, so the count of 14 stays right. The comment on `tableNames` lists the positions that `setup` uses, so it should also mention that position 2 is looked up twice.

For the size itself I want `pointsPerUnit` to be the one place that knows about the fallback: it returns 1.0 when `userUnitModel` is null and asks the viewer otherwise. It needs no check for zero or negative units, because the header promises 1 when the page sets no usable unit. `labelPage` then reads the box and the unit and fills `pageLabel`. Both calls need the page, so `labelPage` has to run between acquiring the page and `PDPageRelease`. Today the label is printed after the release, which works only because the box has already been copied.

Ordinary pages must not change, not even by a rounding step, because the label is compared as text. The new expression divides by 65536.0, multiplies by the unit and then divides by 72. Multiplying a double by 1.0 is exact, so with a unit of 1 the result is the same value as today. The format string is unchanged, and `snprintf` still limits the label to the size of `pageLabel`, which matters if a page declares an absurdly large unit.

With an older viewer the double still cannot know the unit, so it goes on labelling by the raw box. I think that is right for this file: it stands in for the plug-in, and refusing to load because an optional entry is missing would be worse than the present behaviour. `setup` therefore stores the result of the second lookup without any condition on it.

A test should use a viewer that offers the newer table and a document with three pages: 612 by 792 with unit 1, the same box with unit 2, and 1224 by 1584 with unit 1. It should expect one page under "8.50x11.00" and two under "17.00x22.00". A fractional unit is worth a case too: 1.5 on the letter box gives "12.75x16.50". The same document with a viewer that returns null for the newer version should put the first two pages under "8.50x11.00", which pins down the fallback.

@@ -21,6 +21,9 @@
 const CoreTable* core;
 const AcroSupportTable* support;
 const PDModelTable* model;
+// The same table at the version that also has PDPageGetUserUnitSize, or null when the viewer is
+// older. Only pointsPerUnit uses it; everything else goes through model.
+const PDModelTable* userUnitModel;
 const AcroViewTable* view;
 const WinTable* winTable;
 const AcroViewSweetPeaTable* sweetPea;
@@ -33,7 +36,8 @@
 ASBool keepBookmarks;
 
 // The order matters: setup picks its tables by position here (0, 2, 7, 10 and 12), and its array
-// and loop count of 14 must match the number of names.
+// and loop count of 14 must match the number of names. It looks up position 2 a second time, at the
+// version that brings user units.
 const char* const tableNames[] = {"AcroSupport", "Cos", "PDModel", "PDFEditWrite", "PDFEditRead",
                                   "PDSysFont", "PagePDEContent", "AcroView", "PDSWrite", "PDSRead",
                                   "Win", "ASExtra", "AcroViewSweetPea", "PDMetadata"};
@@ -55,6 +59,13 @@
 
 ASCallback callback(void* procedure) { return core->ASCallbackCreate(extension, procedure); }
 
+// The table at that position of tableNames at exactly the given version, or null if the viewer does
+// not offer it.
+const void* findTable(int position, ASVersion version)
+{
+    return core->ASExtensionMgrGetHFT(core->ASAtomFromString(tableNames[position]), version);
+}
+
 // Points the dialog manager at this module and the viewer's window; gives
 // back what it replaced.
 ADMResourceAccess openContext(HostWindow& previousWindow)
@@ -144,6 +155,33 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// How many points one unit of the page's boxes is. A viewer too old to tell counts as 1, the value
+// for a page that sets no user unit.
+double pointsPerUnit(PDPage page)
+{
+    if (userUnitModel == nullptr)
+        return 1.0;
+    return userUnitModel->PDPageGetUserUnitSize(page);
+}
+
+// Box lengths are 16.16 fixed-point units: dividing by 65536 gives units, the page's unit turns
+// them into points, and 72 points are an inch. A width of 40108032 is 612 units, which is 8.50
+// inches at one point per unit and 17.00 inches at two.
+double inches(ASFixed length, double unit) { return length / 65536.0 * unit / 72; }
+
+// Sets pageLabel to the page's size in inches, so a 612 by 792 page becomes "8.50x11.00", or
+// "17.00x22.00" if its user unit is 2. The label also names the group's file. Two decimals put
+// nearly equal sizes into one group, while a landscape page, "11.00x8.50", gets its own. The page
+// must still be acquired.
+void labelPage(PDPage page)
+{
+    ASFixedRect box;
+    model->PDPageGetMediaBox(page, &box);
+    double unit = pointsPerUnit(page);
+    std::snprintf(pageLabel, sizeof pageLabel, "%.2fx%.2f", inches(box.right - box.left, unit),
+                  inches(box.top - box.bottom, unit));
 }
 
 struct SizeGroup {
@@ -227,16 +265,9 @@
 
     std::vector<SizeGroup> groups;
     for (int i = 0; i < pages; ++i) {
-        ASFixedRect box;
         PDPage page = model->PDDocAcquirePage(source, i);
-        model->PDPageGetMediaBox(page, &box);
+        labelPage(page);
         model->PDPageRelease(page);
-        // Box edges are 16.16 fixed-point points: dividing by 65536 gives points, by 72 inches. A
-        // width of 40108032 is 612 points or 8.50 inches, so a 612 by 792 page becomes
-        // "8.50x11.00". Two decimals put nearly equal sizes into one group, while a landscape
-        // page, "11.00x8.50", gets its own.
-        std::snprintf(pageLabel, sizeof pageLabel, "%.2fx%.2f", (box.right - box.left) / 65536.0 / 72,
-                      (box.top - box.bottom) / 65536.0 / 72);
         pageNumber = i + 1;
         showPage(progress);
         pumpMessages();
@@ -351,9 +382,11 @@
     core = record->coreTable;
     const void* tables[14];
     for (int i = 0; i < 14; ++i)
-        tables[i] = core->ASExtensionMgrGetHFT(core->ASAtomFromString(tableNames[i]), 0x50001);
+        tables[i] = findTable(i, 0x50001);
     support = static_cast<const AcroSupportTable*>(tables[0]);
     model = static_cast<const PDModelTable*>(tables[2]);
+    // Null from an older viewer is no failure: pages are then measured as if their unit were 1.
+    userUnitModel = static_cast<const PDModelTable*>(findTable(2, PDModelUserUnitVersion));
     view = static_cast<const AcroViewTable*>(tables[7]);
     winTable = static_cast<const WinTable*>(tables[10]);
     sweetPea = static_cast<const AcroViewSweetPeaTable*>(tables[12]);
